The TGA reader fuzz target discards every input whose header claims more than 65536 pixels, and it does so before the reader runs. That includes claims so large that the pixel array would be 4 GiB or more, which the reader is documented to refuse. So the target never exercises refusal because of an oversized claim, although a header of a few bytes is enough to ask for it. Inputs with such claims should reach the reader and be required to fail with the image left empty. Claims that are large but still allowed should stay left out, because they cost too much memory and time.

The target reads width and height from header bytes 12 to 15 and returns -1 as soon as their product is greater than kMaxPixels, which is 65536. That happens before fmemopen, so the reader never sees such an input. The one refusal the target can currently expect is the one in Check(loaded == (size >= 18)), for an input shorter than the header. The contract of ImageTGA::Load has another: it returns false and leaves the image empty when the pixel array cannot be created, and Image refuses any array of 4 GiB or more.

The reason given for kMaxPixels is that runs should not spend their time filling memory. That reason holds for claims the reader has to honour, but not for those it must refuse, since no array is to come out of them. The present condition treats both alike. This loses a path worth fuzzing: the size computation for very large dimensions, the release of what the image held before, and the closing of the stream when Load gives up after reading the header. A stream left open there would be a leak, which the target is meant to catch.

Two inputs show the difference. Take 18 bytes in which bytes 12 to 15 are 00 40 00 40. Width and height are both 16384, and the product is 268435456. Today this is greater than 65536, so the target returns -1 and nothing is tested. With the new lines the product reaches kRefusedPixels, the expected outcome is kRefused, Load runs, and it has to return false with a null array and both sizes 0. Now take a claim of 16383 x 16385, which is 268435455 pixels, one below the limit. The array would be 16 bytes short of 4 GiB, so the reader may rightly allocate it, and the target still returns -1.

I derive the limit as 2^32 divided by sizeof(FloatColor) instead of writing 2^28 directly, because the documented rule is stated in bytes and the pixel size is what links the two numbers. The comparison has to be >=, since an array of exactly 4 GiB is already refused. The product stays in std::uint64_t. The largest claim is 65535 x 65535, which fits easily, so the target's own arithmetic cannot wrap and hide a wrap in the reader. The comment on kMaxPixels also needs correcting, because it says a header may rightly ask for up to 2^28 pixels, while that exact count is already too many.

Raising kMaxPixels would not help, because it would let in the expensive claims between the two limits and slow down the runs. Adding a second condition to the existing if would let the right inputs through, but the later check on loaded would then have to repeat the same arithmetic. There are now three cases, so I give them names in a small enum and decide between them in one function. The early return and the check after Load both use its result, so they cannot disagree about an input.

Short inputs keep their present treatment. Below 18 bytes the width and height stay 0, and the function answers kRefused before it looks at the product. A claim with a zero dimension and a complete header is still expected to load. Refused claims run through to return 0 instead of -1, so libFuzzer may keep them in the corpus and mutate them further. The check inside if (!loaded) already asks for an empty image, so it serves the new case as it stands, and the earlier Create(2, 3) means there is an array to give back.

The inputs worth keeping as seeds are 16384 x 16384, 65535 x 65535 and a lopsided claim such as 65535 x 4097, which is also above the limit. They pin down both the boundary and the extreme. The target now depends on the 4 GiB rule: if Image ever accepts larger arrays, the check on loaded will trap and kRefusedPixels will have to follow. I think that is right, because such a change alters the reader's contract.

@@ -2,7 +2,9 @@
 // must load without a sanitizer report, close its stream (a stream left open is a leak), and
 // give exactly the image that reading one channel byte at a time gives: the header's size,
 // and every pixel from the file's bytes in order, a byte the file does not hold leaving its
-// channel as the last byte read for it.
+// channel as the last byte read for it. The exceptions are an input shorter than the header and
+// one whose header claims a pixel array of 4 GiB or more: Load must refuse these, again without
+// a report or an open stream, and leave the image empty.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -14,9 +16,27 @@
 namespace {
 
 // The reader's array follows the header's claim, not the file: a header of a few bytes may
-// rightly ask for up to 2^28 pixels. Claims beyond this many pixels are left out, so that runs
-// spend their time in the reader rather than in filling memory.
+// rightly ask for almost 2^28 pixels. Claims beyond this many pixels are left out, unless they
+// reach kRefusedPixels, so that runs spend their time in the reader rather than in filling
+// memory.
 constexpr std::uint64_t kMaxPixels = std::uint64_t{1} << 16;
+
+// From this many pixels on, the array would be 4 GiB or more, which Image refuses to create.
+// Such claims cost no memory, so they are not left out.
+constexpr std::uint64_t kRefusedPixels = (std::uint64_t{1} << 32) / sizeof(FloatColor);
+
+// What Load has to make of an input, or that the input is not given to it.
+enum class Outcome { kLoaded, kRefused, kLeftOut };
+
+// width and height are the header's claim; they do not matter when size is below the header's.
+Outcome ExpectedOutcome(std::size_t size, int width, int height) {
+    if (size < 18) return Outcome::kRefused;
+    const std::uint64_t pixels =
+        static_cast<std::uint64_t>(width) * static_cast<std::uint64_t>(height);
+    if (pixels >= kRefusedPixels) return Outcome::kRefused;
+    if (pixels > kMaxPixels) return Outcome::kLeftOut;
+    return Outcome::kLoaded;
+}
 
 void Check(bool condition) {
     if (!condition) __builtin_trap();
@@ -33,16 +53,17 @@
     if (size >= 18) {
         width = data[12] | data[13] << 8;
         height = data[14] | data[15] << 8;
-        if (static_cast<std::uint64_t>(width) * static_cast<std::uint64_t>(height) > kMaxPixels)
-            return -1;
     }
+    const Outcome expected = ExpectedOutcome(size, width, height);
+    if (expected == Outcome::kLeftOut) return -1;
+
     std::FILE* file = fmemopen(const_cast<std::uint8_t*>(data), size, "rb");
     Check(file != nullptr);
 
     ImageTGA image;
     Check(image.Create(2, 3));  // what the image held before is given back by Load
     const bool loaded = image.Load(file);
-    Check(loaded == (size >= 18));
+    Check(loaded == (expected == Outcome::kLoaded));
     if (!loaded) {
         Check(image.m_pixels == nullptr && image.m_width == 0 && image.m_height == 0);
         return 0;
